Several fuel gauge tests would still pass if part of the panel were dead. The left auxiliary needle is not checked against its tank. At night, just one of the five fuel used drums is read, and the pressed reset button is not looked at. The right heat lamp is lit by its test button but not by engine 2's temperature. Some heat test buttons are checked as off without being seen on. Please cover these readings, so that a fault in them fails a test, and keep the existing checks.

The common weakness in these tests is that they look at one half of a pair and take the other half on trust. The clearest case is left test 1 on the heating panel. The test clicks the point 20, 60 twice and then expects `fuel_temp_test_l1` to be 0. A click area that accepts the click and does nothing satisfies that as well as a working toggle does.

With values, a dead button gives 0 before the first click, 0 after it and 0 after the second, so the present check passes. I read the variable between the two clicks as well and expect it to differ from 0. The dead button then fails at the first reading. A working one gives a value other than 0 and then 0, and it passes both checks.

Right test 1 has the same hole. The test clicks it, runs 10 updates and expects `fuel_temp_test_r1` to be 0, without seeing it set. I check it right after the click and again after five updates, then run the remaining five before the existing check. The total stays at 10 updates, so the existing expectation is reached at the same moment as before.

I do not pin the variable to 1 while a test is on. For a test that clears itself, the variable may well hold a countdown instead of a flag, and the tests give no reason to care which. `EXPECT_NE` against 0 says what matters. I stop at the halfway point for a similar reason: whether the ninth update still shows the test as on depends on how the module counts, and I would only be guessing at that boundary.

Right test 2 is in better shape, because its click is followed by a check that element 8 shows. What is missing is a reading of `fuel_temp_test_r2` just before the click that turns the right tests off. Without it, the final 0 could come from the loss of the essential bus and not from that click. One more check there gives the last expectation its meaning.

The heat lamps are also tested from one side only. Engine 1 sits at 53.01 degrees and engine 2 at 52.99, so lamp 7 lights and lamp 8 stays dark. Afterwards lamp 8 lights through its test button. If lamp 8 ignored engine 2's temperature altogether, these checks would still hold. I therefore add the mirrored case, with engine 1 at 52.99 and engine 2 at 53.01, and expect lamp 8 alone.

For engine 2, 53.01 degrees means an oil token of about 634.80, which is 491.67 plus 53.01 times 1.5 / 0.55556. The present lines give that value only to `OIL_1`. I run the mirrored case in a fresh bed, so that nothing depends on how a lamp behaves when its engine moves by 0.02 degrees. Then both engines go to 60 degrees, where both lamps must show, and to 20 degrees, where both must be dark. Each step runs two updates, because the heat panel sees the temperatures of the update before.

That conversion is already written out in the temperature test and again in the lamp test, and more cases would copy it further. I move it into the fixture as a method that takes the two fuel temperatures in degrees C. In the temperature test this sets engine 2 as well, to 10 degrees while engine 1 is at 40. The left reading must still be 40, so that test now also shows that the left side does not take its value from engine 2.

The fuel used drums have a similar gap at night. By day, all five are compared with 0, 1, 2, 3.5 and 9.5 for a count of 1239.5. At night only element 12, the tens drum, is compared with 3.5. If the night units drum, element 13, stayed at 0, the present test would pass. Under the new lines it is expected to read 9.5, so the fault shows.

The day drums start at element 1 and the night ones at element 9, so one fixture method can check either set from its first element. I also set a count of 12345 and expect the night drums to read 1, 2, 3, 4 and 5. This puts a digit other than 0 on the ten-thousands drum, which 1239.5 leaves at 0. I stay with a whole number and do not try something like 1299.5, because how a roll passes on from the tens to the hundreds is not settled by these checks.

The night reset button gets its own test. The existing lines already show element 15 as the released night button where element 7 is the day one, so the pressed one is element 14, eight above element 6. The test resets a count at night, expects element 14 after the first update, and after nine more expects element 15 to show with 14, 6 and 7 hidden. The generator bus is on and the flow is 0, so nothing can be counted again while the button is down.

The left auxiliary needle probably has no check of its own, although the main needle beside it is followed closely. I give it a case in which tank 2 holds 250 at 40 percent, which is 3840, while the main needle settles on 4800. Then the tanks change roles: tank 1 at 250 and 80 percent gives the auxiliary 7680, and tank 2 at 2500 and 25 percent gives the main 2400. A needle wired to a fixed tank, or to the other contents, cannot pass both.

I do not assert how fast the auxiliary needle climbs. The main needle's rate is known from its own test, but nothing tells me that the auxiliary shares it, so I let it settle for 60 updates and compare the final value. With the AC bus off and the auxiliary tank down to 20 percent, it must stay at 7680, and once the bus is back it must settle on 1920. Last, with tank 2 empty, the further tank at 37.5 percent must bring it to 3750.

One small addition goes with the heating panel switches: when the right switch returns to the middle, element 6 must be hidden as well as element 5 shown. I leave the left switch's bottom position alone, because I would have to guess its click point. The same goes for the right-hand contents tanks, whose tokens I would need to confirm first. Everything here uses points and variables that the tests already rely on, and every existing expectation stays.

@@ -21,6 +21,11 @@
 constexpr double PERCENT = 83886.08;
 // A fuel weight that makes one volume figure one kilogram.
 constexpr double KG_PER_FIGURE = 3.84 / 0.453;
+// The oil temperature token that reads as a fuel temperature of 0 deg C, and its rise for each
+// degree of fuel temperature above that.
+constexpr double OIL_AT_ZERO = 491.67, OIL_PER_DEGREE = 1.5 / 0.55556;
+// Updates after which a contents needle has long reached its value, wherever it started.
+constexpr int SETTLED = 60;
 
 struct Gauges : Bed {
   // Every bed powers AC main B, which the contents gauges need to move, and sets the fuel weight
@@ -28,6 +33,20 @@
   Gauges() : Bed{UPPER_FUEL} {
     set("elec_ac_main_b", 1);
     sim->set_token(FUEL_WEIGHT, KG_PER_FIGURE);
+  }
+  // Oil temperatures that the panel reads as these fuel temperatures, in deg C.
+  void fuel_temperatures(double engine1, double engine2) {
+    sim->set_token(OIL_1, OIL_AT_ZERO + engine1 * OIL_PER_DEGREE);
+    sim->set_token(OIL_2, OIL_AT_ZERO + engine2 * OIL_PER_DEGREE);
+  }
+  // The fuel used drums from the ten-thousands down to the units. `first` is the element of the
+  // ten-thousands drum: 1 for the day drums, 9 for the night ones.
+  void drums_show(int first, std::initializer_list<double> expected) const {
+    int element = first;
+    for (double e : expected) {
+      EXPECT_NEAR(value_y(*sim, USED_1, element), e, 1e-6) << "drum element " << element;
+      ++element;
+    }
   }
   void left_tanks(double capacity1, double percent1, double capacity2, double percent2) {
     sim->set_token(CAPACITY_L1, capacity1);
@@ -96,6 +115,35 @@
   g.frames(10);
   // 9600 kg lies beyond the dial, so the indication is held at its 7000 stop.
   EXPECT_EQ(g.state("fuel_qty_main_lh_ind"), 7000);
+}
+
+TEST(FuelContents, TheAuxiliaryNeedleSettlesOnItsOwnTankAndFreezesWithoutTheBus) {
+  Gauges g;
+  g.left_tanks(2500, 50, 250, 40); // main: tank 1, 4800 kg; auxiliary: tank 2, 3840 kg
+  g.frames(SETTLED);
+  EXPECT_NEAR(g.value(AUX_LH, 1), 3840, 1e-6);
+  EXPECT_NEAR(g.value(MAIN_LH, 1), 4800, 1e-6);
+  // The tanks change roles. Auxiliary: 250 × 80 % = 200 figures, at ten times the main scale 7680.
+  // Main: 2500 × 25 % = 625 figures × 3.84 = 2400.
+  g.left_tanks(250, 80, 2500, 25);
+  g.frames(SETTLED);
+  EXPECT_NEAR(g.value(AUX_LH, 1), 7680, 1e-6);
+  EXPECT_NEAR(g.value(MAIN_LH, 1), 2400, 1e-6);
+
+  g.set("elec_ac_main_b", 0);
+  g.left_tanks(250, 20, 2500, 25); // auxiliary down to 50 figures, 1920 kg
+  g.frames(5);
+  EXPECT_NEAR(g.value(AUX_LH, 1), 7680, 1e-6) << "frozen without the AC bus";
+  g.set("elec_ac_main_b", 1);
+  g.frames(SETTLED);
+  EXPECT_NEAR(g.value(AUX_LH, 1), 1920, 1e-6) << "and follows again with it";
+
+  // Without a tank 2 the needle shows the further tank, in percent times 100.
+  g.left_tanks(2500, 50, 0, 0);
+  g.sim->set_token(FURTHER_CAPACITY, 100);
+  g.sim->set_token(FURTHER_LEVEL, 37.5 * PERCENT);
+  g.frames(SETTLED);
+  EXPECT_NEAR(g.value(AUX_LH, 1), 3750, 1e-6) << "the further tank";
 }
 
 TEST(FuelContents, ATestSweepsToFullScaleAndBackToTheContentsWaitingForTheBus) {
@@ -171,23 +219,41 @@
   g.frames();
   // 1239.5 spreads over the five drums; the units drum shows 9.5 and the tens drum 3.5, turning
   // along with the units half-way through their roll.
-  const double drums[] = {0, 1, 2, 3.5, 9.5};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(value_y(*g.sim, USED_1, 1 + i), drums[i], 1e-6) << "drum " << i;
+  g.drums_show(1, {0, 1, 2, 3.5, 9.5});
   EXPECT_FALSE(g.visible(USED_1, 8));
   g.night();
   g.frames();
   EXPECT_TRUE(g.visible(USED_1, 8));
-  // Night drums sit 8 elements above the day ones, so element 12 is the night tens drum.
-  EXPECT_NEAR(value_y(*g.sim, USED_1, 9 + 3), 3.5, 1e-6) << "night tens drum";
+  // Night drums sit 8 elements above the day ones and show the same count.
+  g.drums_show(9, {0, 1, 2, 3.5, 9.5});
   EXPECT_TRUE(g.visible(USED_1, 15)) << "night button released";
   EXPECT_FALSE(g.visible(USED_1, 7));
 }
 
+TEST(FuelUsed, AtNightTheResetClearsTheDrumsAndItsButtonShowsPressedFor10Updates) {
+  Gauges g;
+  g.set("elec_bus_gen", 1);
+  g->set_token(FLOW_1, 0); // nothing is counted while the button is down
+  g.set("fuel_used_1", 12345);
+  g.night();
+  g.frames();
+  // A whole number leaves every drum on its digit, the ten-thousands included.
+  g.drums_show(9, {1, 2, 3, 4, 5});
+
+  EXPECT_TRUE(g->click(USED_1, 50, 80));
+  g.frames();
+  EXPECT_EQ(g.state("fuel_used_1"), 0);
+  // The night button sits 8 elements above the day one too: 14 pressed, 15 released.
+  EXPECT_TRUE(g.visible(USED_1, 14)) << "night button pressed";
+  g.frames(9);
+  shows(g, USED_1, {15}, {14, 6, 7});
+  g.drums_show(9, {0, 0, 0, 0, 0});
+}
+
 TEST(FuelTemperature, NeedleClimbs20AnUpdateAndFallsToItsStopWithoutTheEssentialBus) {
   Gauges g;
   g.set("elec_bus_ess", 1);
-  g->set_token(OIL_1, 491.67 + 40 * 1.5 / 0.55556); // 40 deg C
+  g.fuel_temperatures(40, 10); // the left gauge must take engine 1's
   g.frames();
   EXPECT_NEAR(g.state("fuel_temp_lh"), 40, 1e-3);
   // The indicator starts at its -80 stop and climbs 20 per update: -60 after the first, 20 after
@@ -209,11 +275,9 @@
 TEST(FuelHeat, LampsLightFrom53DegreesOrTheirTestOnTheEssentialBusOnly) {
   Gauges g;
   g.set("elec_bus_ess", 1);
-  const double per_degree = 1.5 / 0.55556;
   // Engine 1 sits just above the 53 degree threshold and engine 2 just below it, so only lamp 7
   // lights.
-  g->set_token(OIL_1, 491.67 + 53.01 * per_degree);
-  g->set_token(OIL_2, 491.67 + 52.99 * per_degree);
+  g.fuel_temperatures(53.01, 52.99);
   g.frames(2); // the heat panel sees the temperatures of the update before
   shows(g, HEAT, {7}, {8});
   EXPECT_TRUE(g->click(HEAT, 110, 60)); // right test 2
@@ -223,8 +287,24 @@
   g.frames();
   // With the essential bus off, both the temperature lamp and the lit test lamp go out.
   shows(g, HEAT, {}, {7, 8});
+  EXPECT_NE(g.state("fuel_temp_test_r2"), 0) << "the test itself is still on";
   EXPECT_TRUE(g->click(HEAT, 110, 180)); // right tests off
   EXPECT_EQ(g.state("fuel_temp_test_r2"), 0);
+}
+
+TEST(FuelHeat, TheRightLampFollowsEngine2AndBothGoOutWhenTheFuelCools) {
+  Gauges g;
+  g.set("elec_bus_ess", 1);
+  // The temperatures of the test above the other way round: only lamp 8 lights.
+  g.fuel_temperatures(52.99, 53.01);
+  g.frames(2); // the heat panel sees the temperatures of the update before
+  shows(g, HEAT, {8}, {7});
+  g.fuel_temperatures(60, 60);
+  g.frames(2);
+  shows(g, HEAT, {7, 8});
+  g.fuel_temperatures(20, 20);
+  g.frames(2);
+  shows(g, HEAT, {}, {7, 8});
 }
 
 TEST(FuelHeat, SwitchesClickOnAChangeAndTheBottomSpringsBackSilentlyAfter10Updates) {
@@ -241,12 +321,17 @@
   EXPECT_TRUE(g.visible(HEAT, 6)) << "right switch still down";
   g.frames();
   EXPECT_TRUE(g.visible(HEAT, 5)) << "back in the middle";
+  EXPECT_FALSE(g.visible(HEAT, 6)) << "and no longer down";
   EXPECT_TRUE(g.visible(HEAT, 1)) << "left switch up";
   EXPECT_TRUE(g->click(HEAT, 80, 60)); // right test 1: 10 updates
-  g.frames(10);
+  EXPECT_NE(g.state("fuel_temp_test_r1"), 0) << "right test 1 on";
+  g.frames(5);
+  EXPECT_NE(g.state("fuel_temp_test_r1"), 0) << "right test 1 still on half-way";
+  g.frames(5);
   // Right test 1 clears itself after 10 updates, while left test 1 toggles off on a second click.
   EXPECT_EQ(g.state("fuel_temp_test_r1"), 0);
   EXPECT_TRUE(g->click(HEAT, 20, 60));
+  EXPECT_NE(g.state("fuel_temp_test_l1"), 0) << "left test 1 on after one click";
   EXPECT_TRUE(g->click(HEAT, 20, 60));
   EXPECT_EQ(g.state("fuel_temp_test_l1"), 0) << "left test 1 toggles";
 }
